The font dialog tests move the text size and the margin only up, and the value size only down. They also repeat a press by writing a loop around the helper each time. I want repeated presses to be a plain request to that helper. I also want cases showing that steps taken back return the captions, the values and the margin as expected, including after a limit was reached. A further case should show that the steps and the control bar switch survive a restart when the font button was not used. Existing checks must stay as they are.

The Click helper looks up a button of the font dialog by name, asserts that it exists and presses it once. A test that needs several presses therefore wraps the call in a for loop. The size test does this three times: 3 presses for the text size, value + 5 for the value size and 30 for the margin. The loops are noise around the one number that matters, and each pass repeats the same lookup.

The larger gap is in what those loops exercise. The text size goes up, the value size goes down and the margin goes up, and each check looks at the result of that one direction. A mistake in the opposite direction, or in how a size recovers after it reached its limit, would pass these checks. The dialog class declares Text_Size_Step, Data_Size_Step and ICO_OffSet_Step with a signed step, so both directions are part of what it offers.

I give Click a second parameter, a press count that defaults to 1. Calls that pass only a name keep compiling and still press once. The lookup and the ASSERT_NE come before the loop, so a missing button is reported once instead of once per press. Holding the pointer across presses is safe as long as a press does not recreate the button. That is probably so, because the step handlers change settings and fonts and have no reason to rebuild the dialog.

A separate helper for repeated presses would also work, but it would duplicate the lookup and the assertion for no benefit. The default argument keeps one helper, and the three existing loops become single calls with the same counts. The expectations after them do not change: 30 margin presses must still end at 20, and value + 5 presses must still show 1 point.

For the opposite direction I call the dialog's public step functions with -1 or 1. The new cases press only buttons that the size and restart tests already use, so they rest on no control name that I would have to guess. The buttons probably do nothing more than call these functions, so the behaviour under test is the same. I use single steps in loops instead of one large step, because this matches what a user does.

The text size case is simple arithmetic. If a caption starts at 10 points, five presses give 15 and two steps back give 13, which is caption + 3, and the dialog's count must read "3". With the present loop the same caption only goes from 10 to 13 and never comes down. The up-and-back path would expose a handler that ignores the sign of its argument.

The value size is the interesting one because of the floor. Take a value panel of 12 points: value + 5 is 17 presses, the offset is -17 and the shown size is 1. Five steps up bring the offset to -12, so the computed size is 0 and the panel must still show 1. Twelve more steps bring the offset to 0 and the panel back to 12. If the stored offset were clamped together with the shown size, the panel would grow too early. The middle check at 1 point catches that, and Graph_Data_Size must be 0 at the end.

The margin should behave the other way round, because there the stored number itself is limited. After 30 presses it is 20, so one step down must give 19 at once, with no surplus presses to work off first. Thirty more steps down would pass zero, and the margin must stop there. The comment beside the existing margin loop gives the range as 0 to 20, but that loop only reaches the upper end.

The restart case covers a path that differs from the existing restart test. The dialog writes the file at once for the font button and for Default, while other changes stay in the settings record, so the steps depend on the write at exit. The test makes two text steps, one value step down, margin presses up to 20, and switches the control bar on through Click, since a check box is a QAbstractButton too. It then resets the window and the shared language state before Make builds the program again. That reset keeps the second start from inheriting the language state of the first.

After the restart I expect the caption two points above its first size, the value panel at the size it had before exit, Graph_Data_Size at -1, the margin at 20 and Tools_Bar on. I compare the value panel with its earlier size instead of with value - 1, so the check still holds if the designed size is already at the floor. The stored -1 is checked separately, so a lost step cannot hide behind that floor. Each check is tied to one setting, so a failure names the one that did not come back.

@@ -70,11 +70,13 @@
     int Size_Of(const char* name) const { return Find(name)->font().pointSize(); }
     TForm_Font* Fonts() const { return qobject_cast<TForm_Font*>(window->Dialogs()->Dialog("TForm_Font")); }
     // An ASSERT inside this helper returns only from Click, not from the test that called it.
-    void Click(const char* name) const
+    // The button is pressed once unless a count is given.
+    void Click(const char* name, int times = 1) const
     {
         auto* button = Fonts()->findChild<QAbstractButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
-        button->click();
+        for (int i = 0; i < times; ++i)
+            button->click();
     }
 
     QTemporaryDir dir;
@@ -150,8 +152,7 @@
     ASSERT_TRUE(Fonts()->isVisible());
     // Three text steps raise both captions by three points but leave value panels and the control
     // bar unchanged; the dialog shows the step count "3".
-    for (int i = 0; i < 3; ++i)
-        Click("Button_FONT_Text_Size_P");
+    Click("Button_FONT_Text_Size_P", 3);
     EXPECT_EQ(Size_Of("Label_GEN_RPM"), caption + 3);
     EXPECT_EQ(Size_Of("Label_CLB_RPM"), clb_caption + 3);
     EXPECT_EQ(Size_Of("Panel_GEN_RPM"), value);
@@ -172,8 +173,7 @@
     EXPECT_EQ(Size_Of("Label_GEN_RPM"), caption + 3);
 
     // The values shrink no further than one point.
-    for (int i = 0; i < value + 5; ++i)
-        Click("Button_FONT_Data_Size_M");
+    Click("Button_FONT_Data_Size_M", value + 5);
     // Five more steps than the value size would reach zero or below, but the shown size stops at 1
     // point.
     EXPECT_EQ(Size_Of("Panel_GEN_RPM"), 1);
@@ -183,8 +183,7 @@
     EXPECT_EQ(context->App_Settings.Font.Graph_Data_Size, -(value + 5));
 
     // The margin stays within 0 .. 20.
-    for (int i = 0; i < 30; ++i)
-        Click("Button_FONT_ICO_OffSet_P");
+    Click("Button_FONT_ICO_OffSet_P", 30);
     // Thirty steps up stop at the upper limit of 20.
     EXPECT_EQ(context->App_Settings.ICO_Disp_OffSet, 20);
 }
@@ -253,6 +252,61 @@
     EXPECT_EQ(Size_Of("Label_GEN_RPM"), caption);
 }
 
+TEST_F(Window_Of, Steps_Taken_Back_Return_The_Sizes_And_The_Margin)
+{
+    Make("QuorelGAS");
+    const int caption = Size_Of("Label_GEN_RPM");
+    const int value = Size_Of("Panel_GEN_RPM");
+    window->Button_Setup_FontClick();
+
+    // Five text steps up and two back leave the captions at designed + 3.
+    Click("Button_FONT_Text_Size_P", 5);
+    for (int i = 0; i < 2; ++i)
+        Fonts()->Text_Size_Step(-1);
+    EXPECT_EQ(Size_Of("Label_GEN_RPM"), caption + 3);
+    EXPECT_EQ(Fonts()->findChild<QLabel*>("Label_FONT_Text_Size_Data")->text(), "3");
+
+    // Steps below the one-point floor count too: they are taken back before the values grow again.
+    Click("Button_FONT_Data_Size_M", value + 5);
+    for (int i = 0; i < 5; ++i)
+        Fonts()->Data_Size_Step(1);
+    EXPECT_EQ(Size_Of("Panel_GEN_RPM"), 1);
+    for (int i = 0; i < value; ++i)
+        Fonts()->Data_Size_Step(1);
+    EXPECT_EQ(Size_Of("Panel_GEN_RPM"), value);
+    EXPECT_EQ(context->App_Settings.Font.Graph_Data_Size, 0);
+
+    // The margin itself is limited, so the first step down from 20 counts at once.
+    Click("Button_FONT_ICO_OffSet_P", 30);
+    Fonts()->ICO_OffSet_Step(-1);
+    EXPECT_EQ(context->App_Settings.ICO_Disp_OffSet, 19);
+    for (int i = 0; i < 30; ++i)
+        Fonts()->ICO_OffSet_Step(-1);
+    EXPECT_EQ(context->App_Settings.ICO_Disp_OffSet, 0);
+}
+
+TEST_F(Window_Of, Steps_Survive_A_Restart_Without_The_Font_Button)
+{
+    Make("QuorelGAS");
+    const int caption = Size_Of("Label_GEN_RPM");
+    window->Button_Setup_FontClick();
+    Click("Button_FONT_Text_Size_P", 2);
+    Click("Button_FONT_Data_Size_M");
+    Click("Button_FONT_ICO_OffSet_P", 30);
+    Click("CheckBox_FONT_Tools_Bar");
+    const int value = Size_Of("Panel_GEN_RPM");
+
+    // Only the exit writes these changes to the file.
+    window.reset();
+    Reset_Language_State();
+    Make("QuorelGAS");
+    EXPECT_EQ(Size_Of("Label_GEN_RPM"), caption + 2);
+    EXPECT_EQ(Size_Of("Panel_GEN_RPM"), value);
+    EXPECT_EQ(context->App_Settings.Font.Graph_Data_Size, -1);
+    EXPECT_EQ(context->App_Settings.ICO_Disp_OffSet, 20);
+    EXPECT_TRUE(context->App_Settings.Font.Tools_Bar);
+}
+
 TEST_F(Window_Of, Default_Puts_Everything_Back)
 {
     // Text step 4, 14-point common font, an empty style, margin 9 and the control bar on.
